The link between a stored notification id and the field that mirrors it is written out by hand wherever ids are restored at start, stored after sending, or cancelled. The four send methods also each spell out the same cancel, send and store sequence. Mixing up two of these similar names would leave a reminder that can no longer be cancelled, and nothing would catch it. Please state each pairing in one place and the replacement sequence in one place. Delays, texts, preference keys, public methods and the resulting ids must stay as they are.

The ids of the scheduled reminders exist twice, once in the preference store under a key from PrefKeys and once in a field of NotificationsAndroid. There are eight such pairs: three for quests, three for the wheel, one for the unused free spin and one for unclaimed quests. The code has no single statement of which key belongs to which field. Each method that touches an id names both sides again.

In start(), the restoring code tests notificationId and then reads three keys into three fields, repeats that for the wheel, and adds two single cases. The delete methods name all eight pairs again as arguments of cancelStored. The send methods name six of them once more, because notificationId3 and notificationId3Wheel are restored and cancelled but receive no new id there.

The names make this fragile. notificationId2 and notificationId2Wheel differ by one suffix, and all keys have the type IntPref while all fields are int. If someone stored the second wheel id under PrefKeys::notificationId2, the program would still compile. The next quest cancellation would then target a wheel reminder, and the quests' own second reminder would stay scheduled with its id lost.

The send methods have a second kind of repetition. Each one returns early unless the notifications preference is 1, then cancels its earlier reminders, sends the new ones, and copies the fields into the keys. The order matters, because storing new ids over old ones destroys the information needed for cancelling. Today that rule is explained in a comment in SendQuestNotification, and the other three methods have to follow it by imitation.

I want the pairing to be data. A small struct, IdSlot, holds an IntPref and a pointer to an int member of NotificationsAndroid, and four constexpr arrays list the slots of each kind. Restoring, cancelling and sending then walk the same array, so a pair is right everywhere or wrong everywhere, and a wrong one is much easier to notice. The fields are public in the class, so a table in the anonymous namespace can refer to them without a new declaration.

I considered replacing the fields with one array inside the class, which would be tidier still. However, the fields and the delete methods are part of the public interface, and changing them would reach beyond this job. Member pointers keep each field under its present name. Holding the IntPref by value in the slot is cheap, since it consists of a name view and a default and asks the store again on each read.

Three helpers do the walking. restoreIds reads a group back, cancelIds passes each slot to the existing cancelStored, and replaceIds cancels the group and then sends and stores one id per delay. The send method itself is private, so a free function cannot call it. I therefore pass a lambda created inside the member function, which has that access and also fixes the text kind, such as Text::Quests.

Restoring needs some care, because the present rule works by group and not by key. If notificationId exists, all three quest fields are read, and an absent third key yields its default of 0. If it does not exist, none of the three fields is touched. restoreIds keeps exactly that rule by testing the first slot and then reading all of them. The two single reminders follow the same rule, as groups with one member.

The quest and wheel groups have three slots but receive only two delays. replaceIds has to fill the first two and leave the third empty after cancelling it, as happens now. The opposite mismatch, more delays than slots, would index past the array, so I take both sizes as template parameters and reject it with a static_assert. Two delays for the unclaimed-quest group, for example, would not compile.

As an example, take a quest timer with 90 minutes left and a cooldown of 1440 minutes, and a service that hands out ids 7 and 8. The present lines send with delays of 90 and 4320 minutes, set notificationId to 7 and notificationId2 to 8, and store both values under the keys of the same names. The new lines pass the delays 90 and 4320 to replaceIds, which puts 7 in the first slot and 8 in the second. The fields and keys end up identical.

At the next launch, with 7 and 8 stored and no third key, the present start() gives the quest fields 7, 8 and 0, and restoreIds gives the same three values. For the wheel, the same 90 minutes and 1440-minute cooldown give delays of 90 and 2880 minutes under both versions, because the factor there is 2 and stays in SendWheelNotification. The two fixed delays also stay in their own methods.

Two orderings shift slightly. The debug message with the remaining minutes now comes before the earlier reminders are cancelled, since cancelling happens inside replaceIds. Also, each id is stored right after its own send, where today both quest ids are stored after both sends. The final state is the same, and an interruption between the two sends would leave the first id on record. I see no reason for a caller to depend on either order.

An id of 0 deserves a mention, because the service returns it when a notification could not be scheduled. The present send methods store whatever send gives them, including 0, and replaceIds does the same. Skipping the store would change what the preference store contains and what the group test in start() sees, so I leave that behaviour alone. The options screen calls DeleteAllNotifications, which probably goes through the four delete methods, and those keep their names and effects.

Tests should pin the pairs and the sequence with a fake service that hands out distinct ids. After each send method, the matching fields and keys should hold the new ids, and a second call should cancel the earlier ids before it sends. A start() with only the first two quest keys stored should yield those two values and 0 for the third, while the wheel fields stay untouched. Finally, storing a third quest id and a third wheel id by hand and then calling the delete methods should cancel both, since no send method exercises those slots.

@@ -62,6 +62,61 @@
   field = 0;
 }
 
+// Pairs the key an id is stored under with the field that mirrors it.
+struct IdSlot {
+  IntPref key;
+  int NotificationsAndroid::*field;
+};
+template <std::size_t N>
+using IdSlots = std::array<IdSlot, N>;
+
+// The ids of each kind of reminder, in sending order. Restoring, sending and cancelling all walk
+// these tables, so each pairing is written down once.
+constexpr IdSlots<3> kQuestIds{{
+    {PrefKeys::notificationId, &NotificationsAndroid::notificationId},
+    {PrefKeys::notificationId2, &NotificationsAndroid::notificationId2},
+    {PrefKeys::notificationId3, &NotificationsAndroid::notificationId3},
+}};
+constexpr IdSlots<3> kWheelIds{{
+    {PrefKeys::notificationIdWheel, &NotificationsAndroid::notificationIdWheel},
+    {PrefKeys::notificationId2Wheel, &NotificationsAndroid::notificationId2Wheel},
+    {PrefKeys::notificationId3Wheel, &NotificationsAndroid::notificationId3Wheel},
+}};
+constexpr IdSlots<1> kWheelNotSpinnedIds{{
+    {PrefKeys::notificationIdWheelNotSpinned, &NotificationsAndroid::notificationIdWheelNotSpinned},
+}};
+constexpr IdSlots<1> kQuestUnclaimedIds{{
+    {PrefKeys::notificationIdQuestUnclaimed, &NotificationsAndroid::notificationIdQuestUnclaimed},
+}};
+
+// The first key stands for its group, because sending always stores it; another key of the group
+// may be absent and then reads as 0.
+template <std::size_t N>
+void restoreIds(NotificationsAndroid& owner, const IdSlots<N>& ids) {
+  if (!ids[0].key.exists()) return;
+  for (const IdSlot& id : ids) owner.*id.field = id.key.get();
+}
+
+template <std::size_t N>
+void cancelIds(NotificationsAndroid& owner, const IdSlots<N>& ids) {
+  for (const IdSlot& id : ids) cancelStored(id.key, owner.*id.field);
+}
+
+// Replaces the reminders of one kind by one new reminder per delay (minutes from now). The ids are
+// stored so that a later launch can still cancel them.
+template <std::size_t N, std::size_t M, class Send>
+void replaceIds(NotificationsAndroid& owner, const IdSlots<N>& ids, const double (&delays)[M], Send sendAfter) {
+  static_assert(M <= N, "each reminder needs a slot for its id");
+  // Must come before the sends: they overwrite the stored ids, and the earlier reminders could
+  // then no longer be cancelled.
+  cancelIds(owner, ids);
+  for (std::size_t i = 0; i < M; ++i) {
+    const int id = sendAfter(delays[i]);
+    owner.*ids[i].field = id;
+    ids[i].key.set(id);
+  }
+}
+
 }  // namespace
 
 // Returns a reference into the constant table, so nothing is copied. A language outside 0 to 6
@@ -83,23 +138,12 @@
   // A missing preference is written as 1, so reminders are on until something sets another value.
   if (!PrefKeys::notifications.exists()) PrefKeys::notifications.set(1);
   if (PrefKeys::notifications.get() != 1) return;
-  // Brings back the ids of an earlier launch. The first key stands for its group, because sending
-  // writes the first and second keys together. Cancelling reads the stored keys, so it does not
+  // Brings back the ids of an earlier launch. Cancelling reads the stored keys, so it does not
   // depend on these fields.
-  if (PrefKeys::notificationId.exists()) {
-    notificationId = PrefKeys::notificationId.get();
-    notificationId2 = PrefKeys::notificationId2.get();
-    notificationId3 = PrefKeys::notificationId3.get();
-  }
-  if (PrefKeys::notificationIdWheel.exists()) {
-    notificationIdWheel = PrefKeys::notificationIdWheel.get();
-    notificationId2Wheel = PrefKeys::notificationId2Wheel.get();
-    notificationId3Wheel = PrefKeys::notificationId3Wheel.get();
-  }
-  if (PrefKeys::notificationIdWheelNotSpinned.exists())
-    notificationIdWheelNotSpinned = PrefKeys::notificationIdWheelNotSpinned.get();
-  if (PrefKeys::notificationIdQuestUnclaimed.exists())
-    notificationIdQuestUnclaimed = PrefKeys::notificationIdQuestUnclaimed.get();
+  restoreIds(*this, kQuestIds);
+  restoreIds(*this, kWheelIds);
+  restoreIds(*this, kWheelNotSpinnedIds);
+  restoreIds(*this, kQuestUnclaimedIds);
 }
 
 void NotificationsAndroid::update() {
@@ -171,72 +215,57 @@
 
 void NotificationsAndroid::SendQuestNotification(double remainingMinutes) {
   if (PrefKeys::notifications.get() != 1) return;
-  // Must come before the sends: they overwrite the stored ids, and the earlier reminders could
-  // then no longer be cancelled.
-  deleteQuestNotifications();
   CooldownTimer* t = timer(questTimer, true);
   // Without a timer a cooldown of 24 hours, 1440 minutes, is assumed.
   const double cooldown = t ? minutesOf(t->cooldown) : 24 * 60;
   spdlog::debug("SendingQ {}", remainingMinutes);
-  notificationId = send(Text::Quests, remainingMinutes);
   // The second delay is counted from now, not from the first reminder: with a 24-hour cooldown it
   // is 3 * 1440 = 4320 minutes, or 72 hours.
-  notificationId2 = send(Text::Quests, 3 * cooldown);
-  // Stored so that a later launch can still cancel these reminders.
-  PrefKeys::notificationId.set(notificationId);
-  PrefKeys::notificationId2.set(notificationId2);
+  replaceIds(*this, kQuestIds, {remainingMinutes, 3 * cooldown},
+             [this](double minutes) { return send(Text::Quests, minutes); });
 }
 
 // Works like SendQuestNotification with the wheel's own timer, ids and text; here the second
 // reminder comes after two cooldowns, 48 hours for a 24-hour wheel.
 void NotificationsAndroid::SendWheelNotification(double remainingMinutes) {
   if (PrefKeys::notifications.get() != 1) return;
-  deleteWheelNotifications();
   CooldownTimer* t = timer(wheelTimer, false);
   const double cooldown = t ? minutesOf(t->cooldown) : 24 * 60;
   spdlog::debug("SendingW {}", remainingMinutes);
-  notificationIdWheel = send(Text::Spins, remainingMinutes);
-  notificationId2Wheel = send(Text::Spins, 2 * cooldown);
-  PrefKeys::notificationIdWheel.set(notificationIdWheel);
-  PrefKeys::notificationId2Wheel.set(notificationId2Wheel);
+  replaceIds(*this, kWheelIds, {remainingMinutes, 2 * cooldown},
+             [this](double minutes) { return send(Text::Spins, minutes); });
 }
 
 // The delay is fixed at six hours from the call. Whether a spin is really waiting is decided by
 // ScheduleDeparture, not checked here.
 void NotificationsAndroid::SendWheelNotSpinnedNotification() {
   if (PrefKeys::notifications.get() != 1) return;
-  deleteWheelNotSpinnedNotifications();
-  notificationIdWheelNotSpinned = send(Text::FreeSpin, kFreeSpinMinutes);
-  PrefKeys::notificationIdWheelNotSpinned.set(notificationIdWheelNotSpinned);
+  replaceIds(*this, kWheelNotSpinnedIds, {kFreeSpinMinutes},
+             [this](double minutes) { return send(Text::FreeSpin, minutes); });
 }
 
 // As above with a delay of one hour; the caller has already established that unclaimed quests
 // exist.
 void NotificationsAndroid::SendUnclaimedQuestNotification() {
   if (PrefKeys::notifications.get() != 1) return;
-  deleteQuestUnclaimedNotifications();
-  notificationIdQuestUnclaimed = send(Text::Unclaimed, kUnclaimedMinutes);
-  PrefKeys::notificationIdQuestUnclaimed.set(notificationIdQuestUnclaimed);
+  replaceIds(*this, kQuestUnclaimedIds, {kUnclaimedMinutes},
+             [this](double minutes) { return send(Text::Unclaimed, minutes); });
 }
 
 void NotificationsAndroid::deleteQuestNotifications() {
-  cancelStored(PrefKeys::notificationId, notificationId);
-  cancelStored(PrefKeys::notificationId2, notificationId2);
-  cancelStored(PrefKeys::notificationId3, notificationId3);
+  cancelIds(*this, kQuestIds);
 }
 
 void NotificationsAndroid::deleteWheelNotifications() {
-  cancelStored(PrefKeys::notificationIdWheel, notificationIdWheel);
-  cancelStored(PrefKeys::notificationId2Wheel, notificationId2Wheel);
-  cancelStored(PrefKeys::notificationId3Wheel, notificationId3Wheel);
+  cancelIds(*this, kWheelIds);
 }
 
 void NotificationsAndroid::deleteWheelNotSpinnedNotifications() {
-  cancelStored(PrefKeys::notificationIdWheelNotSpinned, notificationIdWheelNotSpinned);
+  cancelIds(*this, kWheelNotSpinnedIds);
 }
 
 void NotificationsAndroid::deleteQuestUnclaimedNotifications() {
-  cancelStored(PrefKeys::notificationIdQuestUnclaimed, notificationIdQuestUnclaimed);
+  cancelIds(*this, kQuestUnclaimedIds);
 }
 
 // Unlike the Send methods this does not look at the notifications preference, so it also clears
